The test changer's sequence loses steps without a sign. When the block pool is exhausted, a step that should emit a block looks the same as one with nothing to do, so the sequence passes over it. When the interpreter host refuses a block, the step is counted as done all the same. In both cases the working position still moves as if the head had travelled. A step whose block cannot be made or queued should stay due and be tried again on the next call, with the working position unchanged. Changes in which every block is queued must give the same block stream as today.

The sequence handler asks `Step` for a block, moves `block->object.step` on, and then queues the block if there is one. A null block therefore means "this step has nothing to emit", and the loop goes straight to the next step. That reading is right for the spindle steps at speed 0, where `Step` returns null on purpose. It is wrong when a constructor returns null, because the block constructors also give none when the pool is exhausted.

There is a second way to lose a step. `nc_requeue_block` answers false when the host does not take the block, and it frees the block in that case. The present loop ignores this answer, and the counter has already moved on before the call. The step is then gone, and the next call starts with the one after it. For a changer whose purpose is a fixed block stream that can be compared with a reviewed one, a missing station step or wait is the worst kind of fault, because nothing at the point of failure shows it.

The working position makes this worse. `ZUp` sets `posWork[2]` to 0 and `ToTarget` sets `posWork[0]` and `posWork[1]` as soon as the constructor returns, whether or not it returned a block. After a failure the record claims a position that no queued move reaches. Keeping the counter alone is therefore not enough: a repeated Z-up would be built with Z 0 as its start instead of the height where the head really is.

Take an exhausted pool, speed 0, counter 0, a working position of X 10, Y 20, Z -5 and a target of X 50, Y 60. Under the present lines each step gives null, so a single call runs the counter to -1, queues nothing and leaves the working position at 50, 60, 0. The whole change disappears. Under the new lines step 0 is skipped as intended, step 1 fails to get its callback block, and the call ends with the counter at 1 and the position still at 10, 20, -5.

Now take a host that refuses the Z-up block at step 2, from the same position. Today the counter becomes 3 and Z becomes 0, although the move was freed. With the new lines the counter stays at 2 and Z stays at -5. If the host takes the block on the next call, that block starts at Z -5, and only then do the counter become 3 and the working Z become 0.

To separate the two meanings of null, I let `Step` say explicitly through `skip` that the change does not need the step. Only the spindle stop and the spindle restart set it, both from `nSpindleSpeed == 0`. Any other null is then a failure. I considered testing the free block count before each step, but that would not cover a host that refuses the block, and the caller would still have to guess why a null came back.

Queueing and the position update go together into `QueueStep`. It copies the target out of a rapid-move block before handing the block over, because a refused block is freed and must not be read afterwards. Once the host has taken the block, the axes in the target's mask are written to `posWork`. For `ZUp` the mask is 4, so only Z changes; for `ToTarget` the mask is 3, so only X and Y change. These are the same values that the two functions write today. The alternative is to save `posWork` before the step and restore it on failure, but then the record would briefly hold a position that nothing has earned, and the rule would be harder to see.

In the loop, a failed step leaves before the counter is touched. It must not go on to later steps in the same call, since a later block could succeed when the earlier one did not, and the stream would then be out of order. The last step follows the same rule: if the spindle restart fails, the counter does not become -1, so the restart is still due. At speed 0 that step is skipped and the counter becomes -1 as before. The counter now moves after the block is queued instead of before, which should make no difference to a host that only stores the block.

One thing still has to be checked. Until now, a call that returned with a non-negative counter had always attempted to hand over a block, and now it can return 1 with nothing queued because the pool is empty. A counter of -1 is what marks an object block as having nothing more to emit, so the interpreter probably calls the generator again. Pool slots probably come free as waiting blocks run, but if the interpreter retried without letting any block run, the sequence would keep waiting. I keep the return value at 1 rather than give 0 a meaning here.

A test should pin down both failures. With a host that refuses one block and then accepts, the stream should hold each due step once and in order, and the start of the repeated Z-up should be the old Z. With the pool filled, a call should leave the counter and `posWork` as they were, apart from passing over step 0 at speed 0. The normal streams at speed 0 and at a non-zero speed should come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Plays a tool change as a fixed series of blocks, at most one for each call of the sequence
  * handler. Init gives the handler to the changer base; a call turns the step counter into a block,
- * queues it and moves the counter on, until -1 ends the change. The moves are built from the
- * working position in the ToolChangeRecord and update it, so the steps must run in order.
+ * queues it and moves the counter on, until -1 ends the change. A step whose block cannot be made
+ * or queued keeps the counter, so the next call tries it again. The moves are built from the
+ * working position in the ToolChangeRecord, which follows each move once it is queued, so the
+ * steps must run in order.
  */
 #include "VELDMARK/tooling/testing/TestChanger.h"
 
@@ -16,17 +18,28 @@
 
 constexpr int kDelayMs = 250;
 
+// Queues a step's block; false when there is none (the pool is exhausted) or the host refuses it.
+// The working position follows a move only here, because a move that is not queued must be built
+// again from the same start. After Z up, the later move over the target thus keeps Z at 0.
+bool QueueStep(NcInterpreter* interp, ToolChangeRecord* r, NcBlock* b) {
+  if (b == nullptr) return false;
+  // Copied first: a refused block is freed.
+  NcAxisPos end{};
+  if (b->type == kNcRapidMove) end = b->rapidMove.target;
+  if (!nc_requeue_block(nc_interp_host(interp), b)) return false;
+  for (int i = 0; i < 4; ++i) {
+    if ((end.mask & (1u << i)) != 0) r->posWork[i] = end.coords[i];
+  }
+  return true;
+}
+
 NcBlock* ZUp(ToolChangeRecord* r) {
   NcAxisPos target{};
   for (int i = 0; i < 4; ++i) target.coords[i] = r->posWork[i];
   target.coords[2] = 0;
   target.mask = 4;
   target.mode = kNcPosMachine;
-  NcBlock* b = nc_block_new_rapid_move(&target, r->posWork);
-  // Updated after the block is built, because posWork is also the move's start; the later move
-  // over the target then keeps Z at 0.
-  r->posWork[2] = 0;
-  return b;
+  return nc_block_new_rapid_move(&target, r->posWork);
 }
 
 // Back over the line's target in X and Y, as the changers end.
@@ -37,16 +50,16 @@
   target.coords[1] = r->posTarget.coords[1];
   target.mask = 3;
   target.mode = kNcPosMachine;
-  NcBlock* b = nc_block_new_rapid_move(&target, r->posWork);
-  r->posWork[0] = target.coords[0];
-  r->posWork[1] = target.coords[1];
-  return b;
+  return nc_block_new_rapid_move(&target, r->posWork);
 }
 
-// One step; none when the step emits nothing. *last ends the sequence after it.
-NcBlock* Step(ToolChangeRecord* r, int step, bool* last) {
+// The block of one step. *skip: the change does not need the step; none without it means that the
+// pool is exhausted. *last ends the sequence after the step.
+NcBlock* Step(ToolChangeRecord* r, int step, bool* skip, bool* last) {
   switch (step) {
-    case 0: return r->nSpindleSpeed != 0 ? nc_block_new_spindle(0) : nullptr;
+    case 0:
+      *skip = r->nSpindleSpeed == 0;
+      return *skip ? nullptr : nc_block_new_spindle(0);
     case 1: return nc_block_new_callback(&wait_spindle_stopped, 0);
     case 2: return ZUp(r);
     case 3: return nc_block_new_callback(&set_spindle_station_step, r->nNewStation);
@@ -56,7 +69,8 @@
     case 7: return ToTarget(r);
     default:
       *last = true;
-      return r->nSpindleSpeed != 0 ? nc_block_new_spindle(1) : nullptr;
+      *skip = r->nSpindleSpeed == 0;
+      return *skip ? nullptr : nc_block_new_spindle(1);
   }
 }
 
@@ -77,16 +91,16 @@
     block->object.object = nullptr;
     return 1;
   }
-  // Steps that emit nothing are passed over within one call: at speed 0, step 0 gives no block and
-  // the wait of step 1 is queued at once.
+  // Skipped steps are passed over within one call: at speed 0, step 0 gives no block and the wait
+  // of step 1 is queued at once. A step that fails ends the call with the counter still on it, so
+  // that no later step gets ahead of it.
   while (block->object.step >= 0) {
+    bool skip = false;
     bool last = false;
-    NcBlock* emitted = Step(r, block->object.step, &last);
+    NcBlock* emitted = Step(r, block->object.step, &skip, &last);
+    if (!skip && !QueueStep(interp, r, emitted)) break;
     block->object.step = last ? -1 : block->object.step + 1;
-    if (emitted != nullptr) {
-      nc_requeue_block(nc_interp_host(interp), emitted);
-      break;
-    }
+    if (!skip) break;
   }
   return 1;
 }
